The vector code in the unpacking kernels is harder to follow than it needs to be. The 16-bit unpacking checks the shift and builds the shift count twice, once for AVX2 and once for SSE2, so a fix to one can miss the other. In the 3-in-2 unpacking, the baseline SSE2 loop buries its byte gathering in a nested loop with a temporary array. Please state the shared 16-bit setup once and make the 3-in-2 loop readable at a glance. The output bytes, the vector step sizes and the source bytes read must stay the same in every kernel build.

unpack16 has two vector stages, one of 32 samples under __AVX2__ and one of 16 samples under __SSE2__. Each opens its own block with the same shift >= 1 test and the same _mm_cvtsi32_si128((int)shift). In an AVX2 build both blocks are compiled, one directly after the other, with the index i carried between them. The condition is not incidental: the comment above it explains that the signed saturating pack is only right once every sample is shifted by at least one bit. A precondition like that should stand in one place, because a change to one copy and not the other would give wrong bytes for only part of a row.

The SSE2 path of unpack_3in2 has a different problem. Its step handles eight pairs, but it does so through an inner loop over j that fills v[2], with offsets such as p + 12 * j + 6 and three masks declared outside the outer loop. To check it, I have to keep the pair stride, the lane layout and the read beyond the pairs in mind together. The real unit of work is smaller: four pairs in, eight pixels out in the low 64 bits.

For unpack16 I put both stages inside a single __SSE2__ block with one shift test and one n, and I guard just the 32-sample loop with __AVX2__. The AVX2 loop already takes its count as an __m128i, so it can use the same n unchanged. This relies on __AVX2__ implying __SSE2__, which holds for GCC and Clang. The intrinsics header is probably included under the __SSE2__ test as well, so a compiler that defined only __AVX2__ would hardly have built the present form either.

I considered one macro that generates both loops, but they differ in more than width: the 256-bit pack works per 128-bit half and needs the permute with 0xd8, while the 128-bit pack does not. Hiding that behind parameters would cost more clarity than it saves. The two loop bodies therefore stay as they are, and only the setup around them is shared.

For the 3-in-2 path I move the gathering into a static inline function, gather_3in2, which takes the address of four pairs. The outer loop then joins gather_3in2(p) and gather_3in2(p + 12) and stores the result. The masks move into the function with the shifts that use them; once it is inlined, an optimising compiler should still keep them out of the loop, though that is worth a look in the generated code. The function needs the same guard as its caller, SSE2 without SSSE3, because the kernels are built several times from the same sources and an unused static function in the other builds would only be noise.

Take source bytes 0x00, 0x01, 0x02 and so on. Today v[0] holds 00 02 03 05 06 08 09 0b in its low half and v[1] holds 0c 0e 0f 11 12 14 15 17, and the store writes them in that order. The two calls return the same low halves, so the same sixteen bytes are stored. For unpack16 with a shift of 4 and a count of 50, an AVX2 build goes from 0 to 32 in one wide step and to 48 in one narrow step, leaving two samples, both before and after. With a shift of 0, neither vector loop runs in either form.

The read beyond the pairs needs care. One call loads eight bytes at p and eight at p + 6, so it touches 14 bytes for 12 bytes of pairs. The second call starts at p + 12, so the whole step ends 26 bytes after p, which is two beyond its eight pairs, as today. The bound k + 9 <= pairs keeps that inside the source and stays untouched. Both comments state their part of this.

A test should compare each kernel build with a plain per-pixel reference. For 16-bit input, counts around 16, 32 and 48 matter, with shifts of 0 and above and samples whose shifted value exceeds 255. For 3-in-2 input, 8, 9, 16 and 17 pairs cover the loop bound, with both even and odd first, since fk_demosaic_rows unpacks row by row and a row of odd width can start in the middle of a pair.

@@ -18,9 +18,10 @@
     /* Shifted by at least one bit, every sample is a positive 16-bit
      * value, so the signed saturating pack clamps as the loop below does;
      * the vectoriser, left to itself, clamps with compares. */
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     if (shift >= 1) {
         const __m128i n = _mm_cvtsi32_si128((int)shift);
+#if defined(__AVX2__)
         for (; i + 32 <= count; i += 32) {
             const __m256i a = _mm256_srl_epi16(_mm256_loadu_si256((const __m256i *)(src + 2 * i)), n);
             const __m256i b =
@@ -29,11 +30,7 @@
             _mm256_storeu_si256((__m256i *)(out + i),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8));
         }
-    }
 #endif
-#if defined(__SSE2__)
-    if (shift >= 1) {
-        const __m128i n = _mm_cvtsi32_si128((int)shift);
         for (; i + 16 <= count; i += 16) {
             const __m128i a = _mm_srl_epi16(_mm_loadu_si128((const __m128i *)(src + 2 * i)), n);
             const __m128i b = _mm_srl_epi16(_mm_loadu_si128((const __m128i *)(src + 2 * i + 16)), n);
@@ -52,6 +49,24 @@
     }
 }
 
+#if defined(__SSE2__) && !defined(__SSSE3__)
+/* The eight pixels of the four pairs at p, in the low 64 bits. Without
+ * byte shuffles: two pairs (six bytes) in a 64-bit lane give their four
+ * pixels as bytes 0, 2, 3 and 5, gathered by shifts and masks into the
+ * lane's low 32 bits. Reads the four pairs and two bytes beyond them. */
+static inline __m128i gather_3in2(const uint8_t *p)
+{
+    const __m128i m0 = _mm_set1_epi64x(0xff), m1 = _mm_set1_epi64x(0xffff00);
+    const __m128i m2 = _mm_set1_epi64x(0xff000000);
+    const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p),
+                                         _mm_loadl_epi64((const __m128i *)(p + 6)));
+    const __m128i t = _mm_or_si128(_mm_and_si128(a, m0),
+                                   _mm_and_si128(_mm_srli_epi64(a, 8), m1));
+    return _mm_shuffle_epi32(_mm_or_si128(t, _mm_and_si128(_mm_srli_epi64(a, 16), m2)),
+                             0x08);
+}
+#endif
+
 /* In both 3-in-2 packings the first and third byte of a pair hold the top
  * eight bits of its two pixels, so the 8-bit view needs no bit shuffling. */
 static void unpack_3in2(const uint8_t *src, uint64_t first, size_t count, uint8_t *out)
@@ -65,24 +80,11 @@
     const size_t pairs = (count - i) / 2;
     size_t k = 0;
 #if defined(__SSE2__) && !defined(__SSSE3__)
-    /* Without byte shuffles: two pairs (six bytes) in a 64-bit lane give
-     * their four pixels as bytes 0, 2, 3 and 5, gathered by shifts and
-     * masks into the lane's low 32 bits. Each step reads eight pairs and
-     * two bytes beyond them. */
-    const __m128i m0 = _mm_set1_epi64x(0xff), m1 = _mm_set1_epi64x(0xffff00);
-    const __m128i m2 = _mm_set1_epi64x(0xff000000);
+    /* Each step reads eight pairs and two bytes beyond them. */
     for (; k + 9 <= pairs; k += 8) {
         const uint8_t *p = s + 3 * k;
-        __m128i v[2];
-        for (int j = 0; j < 2; j++) {
-            const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(p + 12 * j)),
-                                                 _mm_loadl_epi64((const __m128i *)(p + 12 * j + 6)));
-            const __m128i t = _mm_or_si128(_mm_and_si128(a, m0),
-                                           _mm_and_si128(_mm_srli_epi64(a, 8), m1));
-            v[j] = _mm_shuffle_epi32(_mm_or_si128(t, _mm_and_si128(_mm_srli_epi64(a, 16), m2)),
-                                     0x08);
-        }
-        _mm_storeu_si128((__m128i *)(out + i + 2 * k), _mm_unpacklo_epi64(v[0], v[1]));
+        _mm_storeu_si128((__m128i *)(out + i + 2 * k),
+                         _mm_unpacklo_epi64(gather_3in2(p), gather_3in2(p + 12)));
     }
 #endif
     for (; k < pairs; k++) {
